The mesh editing tests do not check where geometry ends up after a split. The material split and subdivision split tests count the faces, vertices and polylines of each child, so a child whose faces name the wrong corners would still pass. CopySelected, which keeps marked faces and polylines, should have a test of its own, including the call without a polyline mask.

Please make both split tests confirm that each child face still lies at its source positions, and have the cube welding test compare positions the same way. A wrong index should be reported as a test failure, not read out of bounds.

The split tests look at their results almost entirely through counts. In the material split test, the checks on the two parts are faceCount 2 and vertexCount 4 for the first, then faceCount 1 and vertexCount 3 for the second. In the subdivision split test, the second child is checked for two faces and no polylines, followed by its mode flag. None of these values says which points the faces join, and that is what a user of a split mesh sees first.

This matters because these operations renumber. When a part drops the vertices it does not use, every index above a dropped vertex has to move down. An error in that step leaves all the counts right and the shape wrong, so a count check is blind to the most likely kind of mistake here.

The material split shows this with real values. The source has five points, with vertex 3 at (5, 5, 5) used by no face, and the first part holds source faces {0, 1, 2} and {2, 4, 0}. With vertex 3 gone, old index 4 should become 3, so the second face of that part probably reads {2, 3, 0}. If it came out as {0, 1, 2}, the part would still have two faces and four vertices, and the present checks would accept it.

With the new check, the second face of the first part has to sit at (0, 1, 0), (1, 1, 0), (0, 0, 0), which are source points 2, 4 and 0. The wrong list {0, 1, 2} would give (0, 0, 0), (1, 0, 0), (0, 1, 0) if the part keeps its vertices in source order, and the comparison fails. The correct list passes whatever order the part stores its vertices in.

I compare positions and not expected index lists for that reason. The numbers a part gives its vertices are a detail of how it compacts them, and a test that fixed those numbers would break on a harmless change of order. FaceOf remains the right tool where the indices themselves are the subject, and it also supplies the raw list for the new comparison.

The cube welding test already compares by position, but with its own nested loop over four corners. It fetches the face list again for each corner and indexes mesh_->vertices with whatever it finds. I move that idea into two small helpers: CornersAt turns a point array and an index list into positions, and CornersOf does the same for one element of a mesh. The welding test then becomes one comparison per face against the cube quad.

Nothing is lost in that test. Each corner is still compared in x, y and z with exact equality, and the message still names the face. The comparison also covers the length of the list, which the loop took to be four. When it fails, gtest prints both position lists in full, so the wrong corner can be read directly from the output.

The positions are stored as std::array of three floats inside a std::vector. The old loop compares ox_VECTOR field by field, and I do not want to rely on an equality operator or a printer for that type when the standard containers give gtest both. The cost is one standard include.

CornersOf has to be safe on exactly the results it is meant to catch. The count checks before it in the split tests are EXPECT checks, so execution carries on when they fail, and reading face 1 of a part with one face would go past the list array. The helper therefore checks the element against GetArrayCountById first, then each index against vertexCount. Either problem is recorded with ADD_FAILURE and gives an empty result, so the test fails without touching foreign memory.

For an index outside the vertices, take a part of four vertices whose list still says {2, 4, 0}. Today nothing in the split test looks at that list. With the helper, index 4 is not below 4, so a failure naming element 1 and vertex 4 is recorded, and the comparison with the three expected positions then fails too.

In the subdivision split, the first child should hold the quad {4, 5, 6, 7} and the second the quad {0, 1, 2, 3} followed by the triangle {1, 2, 6}. The existing note beside the face count says that the two-point face is never selected, which leaves one unflagged polygon for the first child. I rely on faces keeping their source order within a child, since the header says that kept elements move to the front in order.

CopySelected deserves its own test because ox_mesh.h states a precise contract for it: it copies everything into the target, keeps the marked faces and polylines there, optimises the copy and returns 1, and a null polyline mask keeps no polyline. The material split probably goes through it, but that test's source has no polylines, so the polyline mask needs a direct check.

The new test uses the eight cube points with faces {4, 5}, {6, 7}, {1, 2, 6} and {0, 3, 2, 1}. FacesToPolylines turns the two-point faces into two polylines with known indices, which avoids writing polyline storage by hand. Marking face 2 and polyline 1 should leave vertices 1, 2, 6 and 7, so four of them, with vertex 6 shared between the triangle and the line. With a null polyline mask, vertex 7 has no user left and three remain.

Both cases run against the same source, and afterwards the source must still have four faces, two polylines, eight vertices and its triangle {1, 2, 6}. That guards against the selection being applied to the mesh it copies from. I leave the existing count checks in both split tests, because they catch leftover vertices that a position check cannot notice. The comment at the head of the file speaks only of index vectors, so it gains a mention of the position reader.

@@ -4,7 +4,8 @@
  * and sizes, plus double-siding, flipping, copying, corner lists, polylines, subdivision and
  * scene-level splits. Fill writes points and face lists through the public count and list calls,
  * and FaceOf reads one face back from any list array by id, so expectations compare plain index
- * vectors. MeshEdit gives each test one standalone mesh, while MeshSplit gives a scene so that
+ * vectors. CornersOf reads the same lists as vertex positions, for edits that renumber vertices.
+ * MeshEdit gives each test one standalone mesh, while MeshSplit gives a scene so that
  * split results appear as child meshes that ChildrenOf collects. Both fixtures clear the message
  * log on teardown.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
     ox_ARRAYDESC* d = mesh->FindArray(arrayId);
     auto** lists = static_cast<int32_t**>(d->data);
     return std::vector<int>(lists[face], lists[face] + mesh->ListLength(*d, face));
+}
+
+// One position per corner, as plain floats that gtest can compare and print.
+using Corners = std::vector<std::array<float, 3>>;
+
+// The positions that indices name in points. Precondition: every index lies within points.
+Corners CornersAt(const ox_VECTOR* points, const std::vector<int>& indices) {
+    Corners corners;
+    for (int v : indices) {
+        const ox_VECTOR& p = points[v];
+        corners.push_back(std::array<float, 3>{p.x, p.y, p.z});
+    }
+    return corners;
+}
+
+// The positions of one element's corners, for a list array that names vertices (faces or
+// polylines). They stay the same when an edit renumbers the vertices correctly. A missing element
+// or an index outside the vertices fails the test and gives an empty result.
+Corners CornersOf(ox_MESH* mesh, int element, int arrayId = kOxArrFaces) {
+    if (element < 0 || element >= mesh->GetArrayCountById(arrayId)) {
+        ADD_FAILURE() << "array " << arrayId << " has no element " << element;
+        return {};
+    }
+    const std::vector<int> indices = FaceOf(mesh, element, arrayId);
+    for (int v : indices) {
+        if (v < 0 || v >= mesh->vertexCount) {
+            ADD_FAILURE() << "element " << element << " of array " << arrayId << " names vertex " << v;
+            return {};
+        }
+    }
+    return CornersAt(mesh->vertices, indices);
 }
 
 // The cube stored with three vertices per corner, one per face using it.
@@ -144,11 +177,7 @@
     // Indices change, so faces are compared by position: each corner must still sit at the cube
     // point its quad named.
     for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k) {
-            const ox_VECTOR& p = mesh_->vertices[FaceOf(mesh_, f)[static_cast<size_t>(k)]];
-            const ox_VECTOR& want = kCubePoints[kCubeQuads[static_cast<size_t>(f)][static_cast<size_t>(k)]];
-            EXPECT_TRUE(p.x == want.x && p.y == want.y && p.z == want.z) << "face " << f << " corner " << k;
-        }
+        EXPECT_EQ(CornersOf(mesh_, f), CornersAt(kCubePoints, kCubeQuads[static_cast<size_t>(f)])) << "face " << f;
     // Each kept vertex carries the follower entry of its first occurrence.
     const int32_t* kept = static_cast<int32_t*>(mesh_->FindArray(23)->data);
     // Vertex 0 is the first copy of cube corner 0, and vertex 1 the first copy of corner 3 (second
@@ -343,6 +372,43 @@
     copy->Release();
 }
 
+// Faces 0 and 1 have two points each and are copied into polylines 0 and 1 first. Marking face 2
+// and polyline 1 leaves {1, 2, 6} and {6, 7}, so four vertices stay; without a polyline mask no
+// polyline is kept and vertex 7 goes too. The source is the same after both copies.
+TEST_F(MeshEdit, CopySelectedKeepsMarkedFacesAndPolylinesInPlace) {
+    Fill(mesh_, std::vector<ox_VECTOR>(kCubePoints, kCubePoints + 8), {{4, 5}, {6, 7}, {1, 2, 6}, {0, 3, 2, 1}}, 0);
+    ASSERT_EQ(mesh_->FacesToPolylines(), 2);
+    const uint8_t faceMask[4] = {0, 0, 1, 0};
+    const uint8_t lineMask[2] = {0, 1};
+    const struct {
+        const char* what;
+        const uint8_t* lineMask;
+        int polylines;
+        int vertices;
+    } kCases[] = {
+        {"second polyline marked", lineMask, 1, 4},
+        {"no polyline mask", nullptr, 0, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ox_MESH* copy = ox_MESH::Create(nullptr, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(mesh_->CopySelected(copy, faceMask, c.lineMask), 1);
+        EXPECT_EQ(copy->faceCount, 1);
+        EXPECT_EQ(copy->polylineCount, c.polylines);
+        EXPECT_EQ(copy->vertexCount, c.vertices);
+        EXPECT_EQ(CornersOf(copy, 0), CornersAt(kCubePoints, {1, 2, 6}));
+        if (c.polylines) {
+            EXPECT_EQ(CornersOf(copy, 0, kOxArrPolylines), CornersAt(kCubePoints, {6, 7}));
+        }
+        copy->Release();
+    }
+    EXPECT_EQ(mesh_->faceCount, 4);
+    EXPECT_EQ(mesh_->polylineCount, 2);
+    EXPECT_EQ(mesh_->vertexCount, 8);
+    EXPECT_EQ(FaceOf(mesh_, 2), (std::vector<int>{1, 2, 6}));
+}
+
 // Without faces there is nothing to copy and 0 is returned. With faces, one colour per vertex is
 // made (8 here, all zero), and the colour faces repeat the face lists.
 TEST_F(MeshEdit, CornerListsFromFacesMakeZeroedValues) {
@@ -448,7 +514,8 @@
 // is expected to return 0.
 TEST_F(MeshSplit, ByMaterialMakesOneNamedChildPerMaterial) {
     ox_MESH* mesh = scene_->CreateMesh();
-    Fill(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {1, 1, 0}}, {{0, 1, 2}, {1, 4, 2}, {2, 4, 0}}, 3);
+    const std::vector<ox_VECTOR> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {1, 1, 0}};
+    Fill(mesh, points, {{0, 1, 2}, {1, 4, 2}, {2, 4, 0}}, 3);
     MATERIAL3D* wood = scene_->CreateMaterial();
     wood->SetName("wood");
     MATERIAL3D* plain = scene_->CreateMaterial();
@@ -468,6 +535,11 @@
     EXPECT_EQ(parts[0]->vertexCount, 4);  // the unused vertex and the other face's corner go
     EXPECT_EQ(parts[1]->faceCount, 1);
     EXPECT_EQ(parts[1]->vertexCount, 3);
+    // The children number their vertices anew, so their faces are compared with the source by
+    // position.
+    EXPECT_EQ(CornersOf(parts[0], 0), CornersAt(points.data(), {0, 1, 2}));
+    EXPECT_EQ(CornersOf(parts[0], 1), CornersAt(points.data(), {2, 4, 0}));
+    EXPECT_EQ(CornersOf(parts[1], 0), CornersAt(points.data(), {1, 4, 2}));
     // The wood child's per-face materials are all wood, so mode 2 collapses them and sets the
     // child's material to wood.
     EXPECT_EQ(parts[0]->Optimize(2), 1);
@@ -526,6 +598,10 @@
     EXPECT_EQ(NameOf(parts[1]), "subD");
     EXPECT_EQ(parts[1]->faceCount, 2);  // the two-point face is never selected
     EXPECT_EQ(parts[1]->polylineCount, 0);
+    // Each polygon lies where it did in the source, whatever numbers its vertices have now.
+    EXPECT_EQ(CornersOf(parts[0], 0), CornersAt(kCubePoints, {4, 5, 6, 7}));
+    EXPECT_EQ(CornersOf(parts[1], 0), CornersAt(kCubePoints, {0, 1, 2, 3}));
+    EXPECT_EQ(CornersOf(parts[1], 1), CornersAt(kCubePoints, {1, 2, 6}));
     EXPECT_TRUE(parts[1]->modeFlags & kOxMeshModeSubdivision);
     EXPECT_EQ(parts[1]->GetSubdivisionCoverage(), 1);
 }
